The test case that checks an external export's totals also compares its entry count with a scan tool file that only another test case writes. Run alone, or after that other case fails early, it crashes instead of giving a result. It should stand on its own, and report a readable failure when the scan tool or its file is at fault.

The entry count check opens `tool.json` through `m_files` and goes straight to `scan.tree->nodeCount()`. Nothing near that check creates the file. It is written by the test that compares the scan tool's file with a scan, so the count check works only when that test has run earlier in the same process and got past its `QVERIFY`. The result of the second `open` is not checked for an error either, although `ScanFileResult` leaves `scan` empty when `error` is set.

Take a run that selects only the totals test, with the external program installed. The size comparison can pass, but then `tool.json` does not exist, `openScanFiles` gives an error and no tree, and `nodeCount()` is called through a null `shared_ptr`. That is undefined behaviour, most likely a crash that hides the cause. With the new lines, the same run writes its own reference file, opens it and compares two real counts. If the scan tool fails, `QVERIFY` stops the test there. If the file does not open, `QVERIFY2` prints the message of the error.

I could call `scanFolder` for the reference count instead, but the check today compares against a file the tool wrote and this program read back, and I want to keep exactly that reference. Writing the file during the shared setup would also work, but then a broken scan tool would stop tests that do not need it. A small helper, `writeToolFile`, keeps the tool's arguments in one place for both tests, and the first test still writes `tool.json` with the same arguments.

The totals test runs once per data row, and I do not know whether the tool replaces an existing output file. I therefore put the row's `size` value into the file name: `ScanFileMeasure::Size::apparent` gives `count0.json` and `disk` gives `count1.json`. The reference opens with the default measure, as before, which should not matter because a measure changes sizes, not the number of nodes. The test to try is the totals test selected on its own, once per row and with both rows together.

@@ -26,6 +26,12 @@
 QString qPath(const std::string& path)
 {
     return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Has the scan tool scan `folder` into `file`; false when it failed.
+bool writeToolFile(const std::string& folder, const std::string& file)
+{
+    return !run(QStringLiteral(DUNMARROW_SCAN), {"-o", qPath(file), qPath(folder)}).isNull();
 }
 
 // The first number of a line such as "1234\t/path" (du) or "1234 /path" (gdu).
@@ -90,8 +96,7 @@
     const auto scanned = scanFolder(m_tree.root(), observer);
     QVERIFY(scanned);
     const std::string file = m_files.path("tool.json");
-    QVERIFY(
-        !run(QStringLiteral(DUNMARROW_SCAN), {"-o", qPath(file), qPath(m_tree.root())}).isNull());
+    QVERIFY(writeToolFile(m_tree.root(), file));
     const ScanFileResult opened = m_files.open(file);
     QVERIFY2(!opened.error, opened.error ? opened.error->message().c_str() : "");
     QCOMPARE(outline(opened.scan.tree->root()), outline(scanned->root()));
@@ -125,8 +130,13 @@
     const ScanFileResult opened = m_files.open(file, measure);
     QVERIFY2(!opened.error, opened.error ? opened.error->message().c_str() : "");
     QCOMPARE(opened.scan.tree->root().size(), total);
-    QCOMPARE(opened.scan.tree->nodeCount(),
-             m_files.open(m_files.path("tool.json")).scan.tree->nodeCount());
+    // The scan tool finds as many entries. Its file is written here, one for each row, so
+    // that this test needs no other one to have run before it.
+    const std::string toolFile = m_files.path("count" + std::to_string(size) + ".json");
+    QVERIFY(writeToolFile(m_tree.root(), toolFile));
+    const ScanFileResult reference = m_files.open(toolFile);
+    QVERIFY2(!reference.error, reference.error ? reference.error->message().c_str() : "");
+    QCOMPARE(opened.scan.tree->nodeCount(), reference.scan.tree->nodeCount());
 }
 
 void TestScanFileRoundTrip::gduFileOpensWithItsTotals_data()
